The messages for refused save data are too vague to act on. An oversized save text is called too large without any figures. A text without a device record or a player does not say whether the record is absent or unreadable. A failed snapshot restore gives no reason, and a player refused as current is not told which slots exist. Please make these messages state the cause, in the returned errors as well as the log. The present wording should stay at the front of each message, and what is accepted or refused must not change.

CheckStoreText refuses a save text for several distinct reasons, but most of its messages stop at the category. Only the parse failure passes on its cause, through map.error(). The size refusal says "the save text is too large" and leaves out both encryptedData.size() and MaxFileBytes, although both are at hand in that very condition. Someone reading that message cannot tell a file slightly over the limit from one that is wildly wrong.

The device record check has the same weakness for a different reason. It tests the Result of ReadClass and then drops it, so the error inside is lost. ReadClass distinguishes an absent key from a value that is not a record, and these point to different faults: a file of some other kind, or a damaged household file. I keep the Result in a local variable and append its error() to the existing sentence, just as the parse failure already does.

"The save text holds no player" hides a similar difference. ReadPlayer returns nothing both for a slot without a key and for a slot whose text is not a readable record. Once the loop has finished without finding a player, HasKey with PlayerKey(slot) is enough to separate the two. Take a text with a good device record, the value [1] under the key of slot 0, and no other player keys. Today it gives "the save text holds no player". With the slots described, it gives "the save text holds no player: slot 0 is unreadable, slot 1 is empty, slot 2 is empty". I put that description in a small helper in the anonymous namespace, so CheckStoreText still reads as a sequence of checks.

Rollback is the least informative of all. It squeezes the whole outcome into a bool named ok, and the cast of the MigrateSaveData result discards the Status error. A snapshot that was never written, one that does not decrypt, one without a player and a failed write therefore all end in the same warning. Holding a platform::Status instead lets the warning carry the reason in parentheses. For an "ivory" snapshot with no file, the present text is: the snapshot "ivory" cannot be restored; the data stays. The new text adds (there is no snapshot file) at the end.

When IsValid says no, I use GetLoadPath(false) on the opened snapshot to tell a missing file from one that does not load. I considered leaving this to MigrateSaveData by always passing it the snapshot's text. That would turn a missing file into a complaint about an empty text, which misleads, and it would weaken the separate validity check that the comment in Rollback explains. IsValid therefore stays as the gate, and the saveDataRestored event is still sent after that check and before any replacement, as it is now.

The refusal in SetCurrentPlayer names the bad slot but not the valid ones. A record with index -1 gives "a player of slot -1 cannot be current". Adding "; the slots are 0 to 2", derived from PlayerNum, makes it obvious that the index is out of range and not merely naming an empty slot. The early return and the untouched previous player stay as they are.

I append to each message and do not rewrite it, because a test or a log search probably matches on the present wording. A match on the beginning or on a fragment keeps working, whereas a comparison with the whole text would need checking. The conditions are untouched. A text of exactly MaxFileBytes still passes the size test, while one of 3000000 bytes is refused with "the save text is too large: 3000000 bytes, the limit is 2097152", since the header sets the limit to size_t{2} << 20.

Tests should pin down the causes and not only the refusals. Useful cases are an oversized text with both figures, a store without the device record, and a store where one slot is unreadable while the others are empty. For Rollback, one case needs a missing snapshot, one a damaged file and one a valid snapshot without a player, each expecting false and its own reason in the warning. MigrateSaveData probably also logs the refusal of a playerless snapshot, so such a test should look for the snapshot warning and not count log lines.

@@ -18,21 +18,37 @@
 namespace shell {
 namespace {
 
+// Says why no slot of the store gives a player: each one is empty or holds text that is not a
+// record, as in "slot 0 is unreadable, slot 1 is empty, slot 2 is empty". Only for a store in
+// which ReadPlayer finds nothing.
+std::string DescribeSlots(const core::SaveData& store) {
+    std::string text;
+    for (int slot = 0; slot < core::SaveRecords::PlayerNum; ++slot) {
+        if (slot > 0) text += ", ";
+        text += "slot " + std::to_string(slot);
+        text += store.HasKey(core::SaveRecords::PlayerKey(slot)) ? " is unreadable" : " is empty";
+    }
+    return text;
+}
+
 // A save text is a store when it loads and holds the device record and at least one player:
 // anything less would replace the household's data by nothing.
 platform::Status CheckStoreText(std::string_view encryptedData) {
     // The size is tested before parsing, so an oversized text costs no further work; one of
     // exactly MaxFileBytes still passes.
-    if (encryptedData.size() > core::SaveData::MaxFileBytes) return platform::Error{"the save text is too large"};
+    if (encryptedData.size() > core::SaveData::MaxFileBytes)
+        return platform::Error{"the save text is too large: " + std::to_string(encryptedData.size()) +
+                               " bytes, the limit is " + std::to_string(core::SaveData::MaxFileBytes)};
     platform::Result<core::SaveData::Map> map = core::SaveData::ParseFileText(encryptedData);
     if (!map) return platform::Error{"the save text does not load: " + map.error()};
     core::SaveData probe("import");
     for (auto& [key, value] : *map) probe.SetValue(key, value);
-    if (!probe.ReadClass<core::GlobalData>(core::SaveRecords::GlobalDataKey))
-        return platform::Error{"the save text holds no device record"};
+    const platform::Result<core::GlobalData> global =
+        probe.ReadClass<core::GlobalData>(core::SaveRecords::GlobalDataKey);
+    if (!global) return platform::Error{"the save text holds no device record: " + global.error()};
     for (int slot = 0; slot < core::SaveRecords::PlayerNum; ++slot)
         if (core::SaveRecords::ReadPlayer(probe, slot)) return {};
-    return platform::Error{"the save text holds no player"};
+    return platform::Error{"the save text holds no player: " + DescribeSlots(probe)};
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
     // A refused slot leaves the previous player and the device record as they were; a caller that
     // needs to know compares the index afterwards.
     if (!core::SaveRecords::IsValidSlot(player.index)) {
-        platform::Log::Error("a player of slot " + std::to_string(player.index) + " cannot be current");
+        platform::Log::Error("a player of slot " + std::to_string(player.index) +
+                             " cannot be current; the slots are 0 to " +
+                             std::to_string(core::SaveRecords::PlayerNum - 1));
         return;
     }
     current_ = player;
@@ -172,13 +190,18 @@
 bool PlayerRoster::Rollback(std::string_view prefix) {
     // A snapshot that was never written would load as an empty store: only a file that exists
     // and decrypts counts.
-    bool ok = core::RollbackSnapshots::IsValid(store_, prefix);
+    const bool valid = core::RollbackSnapshots::IsValid(store_, prefix);
     core::ProgressEvents::Send(events_.saveDataRestored);
     // The snapshot goes through the same check and replacement as an import, so one without a
     // player is refused too.
-    if (ok) ok = static_cast<bool>(MigrateSaveData(core::RollbackSnapshots::Open(store_, prefix).GetEncryptedData()));
-    if (!ok) {
-        platform::Log::Warning("the snapshot \"" + std::string(prefix) + "\" cannot be restored; the data stays");
+    const core::SaveData snapshot = core::RollbackSnapshots::Open(store_, prefix);
+    platform::Status restored;
+    if (valid) restored = MigrateSaveData(snapshot.GetEncryptedData());
+    else if (snapshot.GetLoadPath(false)) restored = platform::Error{"the snapshot file does not load"};
+    else restored = platform::Error{"there is no snapshot file"};
+    if (!restored) {
+        platform::Log::Warning("the snapshot \"" + std::string(prefix) + "\" cannot be restored; the data stays (" +
+                               restored.error() + ")");
         return false;
     }
     core::RollbackSnapshots::ClearOffers(global_);
